With auto-search off, the cursor translator shows a character and its reading, but the space under "Explain" stays empty and nothing in the window asks for the meanings. A left press on "Explain" should look up the shown character, also a second time, and restart the idle count. That press no longer drags the window. With auto-search off, meanings must not stay beside a different character.

In `WordGrabbed`, once the reading has been spoken, `if (!autoSearch_) return true;` ends the report. Everything after that line, starting with the online check, is therefore reserved for learners who have auto-search on. With the option off, the "Explain" caption `Label1` heads a memo that no report fills. The caption is the natural place to ask for the meanings, because it already names them and sits directly above them.

I handle the press in `eventFilter`, which `Label1` joins through `installEventFilter`. Replacing the `QLabel` with a clickable control would change the type of a public member, and a separate button would need room in a fixed layout. The press follows the same steps as an automatic look-up: it shows `kConnectText` when a web host is set and the platform is offline, and otherwise it records the character in `lastLookedUp_`, shows `kSearchingText` and calls `TranslatorLookup`. It does not compare the character with `lastLookedUp_` first, so pressing again after a failed request really tries again. It also calls `idle_.report()`, because someone who has just asked for an answer should get the full idle time to read it.

The on-demand look-up creates a new problem in `WordGrabbed`. With auto-search off, the early return would leave the meanings of the previous character under the new one, and an answer still on its way could arrive there as well. So when the reported character differs from `lastLookedUp_`, that branch now cancels the runner's work, clears `lastLookedUp_` and empties the memo. `LookupRunner::cancel` drops the results of the look-up under way, which is exactly what is needed here. A repeated report of the same character keeps its answer.

Take auto-search off, no web host, and a report of "中". Today the report returns at the `autoSearch_` check, and a left press on "Explain" only drags the window. With the new lines, the press sets `lastLookedUp_` to "中", shows the searching text and starts the look-up. If "学" is reported next, the memo becomes empty and `lastLookedUp_` is cleared, whereas a second report of "中" leaves the meanings in place.

A few details of the press need care. Qt's default double-click handler calls `mousePressEvent`, so an unhandled double click on the caption would start a drag; the filter consumes it without starting the look-up over. Other buttons fall through to the base class, and so does a press while `lblHz` is empty, since there is nothing to look up then. The comment above `mousePressEvent` has to mention the exception for `Label1`. A test should press the caption with auto-search off and check `lastLookedUp()` and the memo, then report another character and check that both are empty. It should also check that a report alone still starts no look-up while the option is off.

@@ -110,6 +110,10 @@
     Label1 = new QLabel(QStringLiteral("Explain"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 104, 239, 20);
+    // The caption doubles as the button for a look-up on demand; eventFilter takes its presses.
+    Label1->installEventFilter(this);
+    Label1->setCursor(Qt::PointingHandCursor);
+    Label1->setToolTip(QStringLiteral("Look up this character"));
     theme::SetTextColour(Label1, Qt::gray);
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -225,7 +229,16 @@
         // and looks up its own character.
         if (!self || report != reports_) return true;
     }
-    if (!autoSearch_) return true;
+    if (!autoSearch_) {
+        // The memo may hold what a press on Label1 asked for; it must not stay, or still arrive,
+        // beside a different character.
+        if (QString(c) != lastLookedUp_) {
+            runner_->cancel();
+            lastLookedUp_.clear();
+            setMemo(QString());
+        }
+        return true;
+    }
     // The offline dictionary needs no network.
     if (!host_.isEmpty() && !context_.platform().isOnline()) {
         setMemo(kConnectText);
@@ -351,10 +364,30 @@
                 break;
         }
     }
+    // A left press on the caption looks up the shown character, with auto-search on or off, and
+    // also when it was the last one looked up, so a failed look-up can be tried again.
+    if (watched == Label1 && !lblHz->text().isEmpty() &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The second press of a double click is consumed without starting the look-up over.
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        // Gives the learner the full idle time to read the answer.
+        idle_.report();
+        if (!host_.isEmpty() && !context_.platform().isOnline()) {
+            setMemo(kConnectText);
+            return true;
+        }
+        lastLookedUp_ = lblHz->text();
+        setMemo(kSearchingText);
+        TranslatorLookup();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// A left press anywhere on the window body drags the window as well.
+// A left press on the window body drags the window as well, except on Label1, where it looks up
+// the shown character.
 void TForm7::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         startDrag(event->globalPosition().toPoint());
